Let a page hold the game for a while. In the browser, the game's frames run whenever they are due, and the page has no say in it: a page that lays its own panel or question over the canvas cannot stop the game from playing on underneath. We want a page to be able to supply an optional `Module.holdFrames` function, with no game frame starting at an animation frame or timer call where it answers true. On release the game should go on from where it stood, without rushing through the held time. A long hold should not keep the browser composing, and pages without the function should notice no difference.

Today `animation_frame` goes straight from its `state` pointer to `frames_due` and then runs as many game frames as that returns. Nothing between the two asks the page anything, so a page that puts its own panel over the canvas has no means in this loop to keep the game still underneath. Pellicor and Brindlemark both pass their frames through `run_frames`, so a hold placed in this loop serves both without either game knowing about it.

The natural form is a function on `Module` that the page may or may not define, asked at the start of each call of `animation_frame`. A flag set from C++ would need an exported function, and no header changes here. Emscripten's own pausing of the main loop would stop the callbacks altogether, but it would leave `last_ms` at its old value, and the page would have to be built to reach it. Asking the page each time keeps the state in one place, the page itself, and a missing function simply counts as no hold.

The schedule needs care. `frames_due` catches up a gap of up to four game frames, and only a longer gap restarts the schedule. If a hold merely returned early, a short one would therefore be paid back in a burst. So a held call puts `last_ms` back to minus infinity, the value that `BrowserLoop` starts with and that `frames_due` takes as a schedule not yet started. That value now has two users, so I give it the name `kNotStarted`.

Take a game at 50 frames a second with `last_ms` at 1000 and an animation frame at 1020. The present lines get a count of 1 and run a game frame, whatever the page is showing. With a `holdFrames` that answers true, the new lines run none and set `last_ms` to `kNotStarted`. If the page releases the game at 1060, `frames_due` starts the schedule there and gives one frame. Had `last_ms` stayed at 1000, the times 1020, 1040 and 1060 would all have been due, and three frames would have run at once.

The other matter is what drives the callbacks during a hold. Animation frames keep the browser composing, which is why a waiting game moves to a timer after 30 frames that drew nothing. A held game draws nothing either, so it should take the same path. At present `choose_timing` reads `last_present_unchanged()` itself, and during a hold that would only repeat the answer of the last frame that ran. If that frame drew something, the loop would never reach the timer. I therefore pass `drew` in: the game frames give the same expression as before, and a held call gives false. At 50 frames a second the timer is 20 ms, so a release is noticed about that soon, and the first game frame that draws brings the animation frames back.

Some edges I accept. The 30 held calls are callbacks and not game frames, so a fast display reaches the timer sooner, which does no harm. Because a release starts the schedule at once, a very brief hold can bring the next game frame forward by up to one period. The page is asked once per call, so several frames due together run without a further question. A hold may also be in force before the first game frame; `tell_page_first_frame` then waits until a frame has really run.

Two things lie outside this loop. A game that measures time with its clock instead of counting frames will see the held time as elapsed. Keys pressed during a hold probably wait in the event queue and reach the game on release, so a page that takes keys for its panel should keep them from the game; that still has to be checked in a browser.

A test page should pin down that no game frame runs while the function answers true, that exactly one runs at the first call after a short hold, and that a long hold moves to the timer and returns to animation frames once the game draws. A page without the function should get the same frames as today.

@@ -12,18 +12,23 @@
 
 namespace {
 
+// The `last_ms` of a schedule not yet started: the next animation frame starts it, with one game frame
+// (frame_schedule.h).
+constexpr double kNotStarted = -std::numeric_limits<double>::infinity();
+
 // What the page's animation frames carry from one to the next.
 struct BrowserLoop {
   const Graphics& graphics;
   std::function<FrameEnd()> frame;
-  double last_ms = -std::numeric_limits<double>::infinity();  // the schedule starts at the first animation frame
-  bool shown = false;                                          // a game frame has been presented
-  FrameTiming timing{};                                        // animation frames, or a timer while it waits
+  double last_ms = kNotStarted;  // the schedule starts at the first animation frame, and again after a hold
+  bool shown = false;            // a game frame has been presented
+  FrameTiming timing{};          // animation frames, or a timer while the game waits or is held
 };
 
-// Animation frames while the picture changes, a timer at the game's pace while it waits (frame_schedule.h).
-void choose_timing(BrowserLoop& loop) {
-  if (!note_frame(loop.timing, !loop.graphics.last_present_unchanged())) return;
+// Animation frames while the picture changes, a timer at the game's pace while it waits (frame_schedule.h) or
+// the page holds it. `drew`: whether a game frame has just drawn something new.
+void choose_timing(BrowserLoop& loop, bool drew) {
+  if (!note_frame(loop.timing, drew)) return;
   if (loop.timing.on_timer)
     emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, std::max(1, 1000 / loop.graphics.rate()));
   else
@@ -43,8 +48,29 @@
   });
 }
 
+// Whether the page holds the game for now, say while it shows a panel of its own over the canvas. A page that
+// wants to gives Module.holdFrames, a function asked at each animation frame or timer call: no game frame runs
+// at those where it answers true.
+bool page_holds_game() {
+  const int held = EM_ASM_INT({
+    return Module.holdFrames && Module.holdFrames() ? 1 : 0;
+  });
+  return held != 0;
+}
+
+// Passes over one animation frame of a held game. The schedule starts again after the hold, so the held time is
+// not caught up; a long hold goes over to the timer, as a waiting game does.
+void pass_over(BrowserLoop& loop) {
+  loop.last_ms = kNotStarted;
+  choose_timing(loop, false);
+}
+
 void animation_frame(void* state) {
   auto* loop = static_cast<BrowserLoop*>(state);
+  if (page_holds_game()) {
+    pass_over(*loop);
+    return;
+  }
   const FramesDue due = frames_due(emscripten_get_now(), loop->last_ms, loop->graphics.rate());
   loop->last_ms = due.last_ms;
   for (int i = 0; i < due.count; ++i) {
@@ -57,7 +83,7 @@
     }
     if (!loop->shown) tell_page_first_frame();
     loop->shown = true;
-    choose_timing(*loop);
+    choose_timing(*loop, !loop->graphics.last_present_unchanged());
   }
 }
 
